A dodging bot picks its side step from the thrower's position and the throw's velocity alone. If a living team mate stands right beside it on that side, the bot walks into the mate, gains little distance and probably still gets hit. When a throw comes nearly straight at the bot, either side would do. In that case the bot should step to the opposite side if a mate on its level blocks the first side and the opposite one is free. This should also hold for a mate who moves in during the wind-up. In every other case the bot should keep the side it takes today.

At `WIND_UP` entry, `sideStep` is set to whatever `SideStepAway` returns for the bot's position, the thrower's position and the throw's velocity. None of these three inputs says anything about who else stands near the bot. The direction is then kept for the rest of the dodge, because the comment there states that later updates turn toward the thrower again but keep this direction.

The gap shows when bots stand close together. If a team mate is next to the bot on the chosen side, the bot drives into that mate for the whole step, which lasts between `kSideStepMinMs` and `kSideStepMaxMs`, that is 150 to 300 ms. Such a short step has no time to recover from being held back, so the bot probably stays close to the path of the block. If the mate is a person, the bot also pushes that person along, which is unpleasant in its own right.

The choice of side has some freedom that the present code does not use. `SideStepAway` exists to avoid the side toward which the block drifts, and that matters only when the block has a real sideways drift. For a throw that comes almost straight at the bot, both perpendicular directions take it off the line equally well. That is the case in which I can let the position of the team mates decide without making the dodge worse.

I therefore leave `SideStepAway` as it is and add a second decision on top of its result. It is a free function with a contract about three vectors, and a test already checks its exact results. Teaching it about team mates would mean a new signature or a hidden dependency on the game's state. A helper in the anonymous namespace, `ClearSide`, takes the side it returned and either keeps it or negates it.

The steering code offers `AvoidTeammates` and `SidestepPeople`, which bend a drive vector around mates, and calling one of them on every update would be the shorter route. I decide against it because a bent side step is no longer perpendicular to the line to the thrower, so part of it could carry the bot toward the block or straight back from it. Bending on every update could also change the direction several times within a step of 300 ms at most. Choosing between two exact opposites keeps the step fully sideways.

What counts as nearly straight needs a definition that does not depend on the speed of the throw. I flatten the velocity onto the ground plane and compare the size of its component along the side with a share of its horizontal length, `kStraightShare`, which is 0.1. That corresponds to a drift of about one unit over ten units of flight. A block that falls vertically has a horizontal length of 0 and a sideways component of 0, so it counts as straight, which is right because it favours neither side.

A mate blocks a side when the offset from the bot to the mate has a component along that side greater than 0 and at most `kMateReach`, while its distance from the line of the step is at most `kMateHalfWidth`. I choose 2 units for the reach and 1 unit for the half width. Both are judgements about the size of a player and the length of a step, and they may need tuning in play. A mate directly in front of or behind the bot has a component of about 0 along the side and does not matter for the step.

Some players must not count. The bot is itself a member of its team, so it has to be skipped by actor id. Dead players are skipped too, since a mate waiting to respawn should not steer anybody. A mate on a wall above or a floor below is not in the way either, so I ignore anyone whose height differs by more than `kMateLevelHeight`, which is 1 unit.

Take a bot at (0, 1, 0), a throw with velocity (0, 0, -12), a mate at (-1.5, 1, 0), and a returned side of (-1, 0, 0). Today `sideStep` becomes (-1, 0, 0), and the bot walks into the mate. With the new decision the sideways component is 0, so the throw counts as straight. The mate's offset is 1.5 along the side and 0 off its line, so the side is blocked. On the opposite side the same offset gives -1.5, so that side is free and `sideStep` becomes (1, 0, 0).

Now take velocity (-2, 0, -3) with the side (1, 0, 0) and a mate at (1.5, 1, 0). The sideways component has size 2, while the horizontal length is about 3.6 and a tenth of it is about 0.36. The throw is not straight, so the side stays (1, 0, 0), exactly as today. Stepping the other way would follow the drift of the block, and that is worse than brushing against a mate.

If both sides are blocked, I keep the side that was already chosen. Standing still would leave the bot in the path of the block, and no third direction is sideways. With no mates close by, the first test fails at once and the result is the present one. A bot that fights alone therefore dodges exactly as before, and no random draw is added or moved, so the sequences of delays stay the same.

The wind-up lasts for a random delay from the settings, and a mate can walk into the chosen side during that time. I therefore make the same decision once more at `SIDE_STEP` entry, just before the step begins. It works on the stored `sideStep`, so it can only keep that direction or reverse it, and the drift rule still applies. After that the direction stays fixed during the updates, which prevents the bot from wavering between two mates. At this entry nothing has just confirmed that the AI manager and the game logic exist, so the helper that collects the mates checks for both and returns an empty list without them.

Tests can read the outcome through `GetSideStep`. They should pin the switch for a straight throw with one mate beside the bot, and the unchanged side for a drifting throw, for mates on both sides, for a dead mate and for a mate on another level. One more case should place the mate only after the wind-up has begun and expect the reversal once `SIDE_STEP` is entered. The comment at the top of the file and the one at `WIND_UP` entry also have to describe the second decision, because the direction is no longer final at wind-up.

@@ -2,13 +2,17 @@
  * Side-steps a throw within a single state (0) through two substates. Entering with no substate
  * moves to WIND_UP, whose entry computes the side step from the thrower's current position and
  * arms a random delay. That delay's message moves to SIDE_STEP, whose entry arms a shorter delay
- * and may queue a jump. Its updates move sideways while facing the thrower. The second delay's
+ * and may queue a jump. Both entries turn the step to the opposite side when a team mate blocks
+ * it, the opposite side is free and the throw comes straight enough for either side to do. The
+ * updates of SIDE_STEP move sideways while facing the thrower. The second delay's
  * message hands over to the default goal. If the thrower cannot be found at WIND_UP entry or on
  * any SIDE_STEP update, the machine also ends with the default goal.
  */
 #include "AI/Dodge.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AI/AIMan.h"
 #include "AI/BotGameView.h"
@@ -28,6 +32,16 @@
 // How long a side step lasts, in milliseconds.
 constexpr int kSideStepMinMs = 150;
 constexpr int kSideStepMaxMs = 300;
+
+// A team mate blocks a side when it stands at most this far along it, at most this far off its
+// line and at most this far above or below the bot.
+constexpr float kMateReach = 2.0f;
+constexpr float kMateHalfWidth = 1.0f;
+constexpr float kMateLevelHeight = 1.0f;
+
+// A throw is straight while the sideways part of its horizontal velocity is at most this share of
+// the whole: about one unit of drift over ten units of flight.
+constexpr float kStraightShare = 0.1f;
 
 // One source for every Dodge's wind-up and one for every side-step, so runs
 // repeat.
@@ -42,6 +56,49 @@
     // The range is set on every draw because the two callers use different bounds.
     source.SetRange(min, max);
     return static_cast<int>(source.Next());
+}
+
+// The offsets from the bot to its living team mates on its level.
+std::vector<Geometry::Vector3> MatesOnLevel(const BotGameView& bot) {
+    std::vector<Geometry::Vector3> offsets;
+    AIMan* ai = AIMan::Get();
+    if (ai == nullptr || ai->GetLogic() == nullptr) return offsets;
+    std::vector<GameLogicView::Player*> players;
+    ai->GetLogic()->GetPlayerManager().GetTeamPlayers(players, bot.GetTeam());
+    const Geometry::Vector3 botPosition = BotPosition(bot);
+    for (const GameLogicView::Player* player : players) {
+        // The bot is a player of its own team.
+        if (player->IsDead() || player->GetActorId() == bot.GetActorId()) continue;
+        const Geometry::Vector3 offset = Geometry::Subtract(player->GetPosition(), botPosition);
+        if (std::fabs(offset.y) <= kMateLevelHeight) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// True when one of the mates stands in the way of a step along side, a horizontal unit vector.
+bool SideBlocked(const std::vector<Geometry::Vector3>& mates, const Geometry::Vector3& side) {
+    for (const Geometry::Vector3& offset : mates) {
+        const float along = offset.x * side.x + offset.z * side.z;
+        const float offLine = std::fabs(offset.x * side.z - offset.z * side.x);
+        if (along > 0.0f && along <= kMateReach && offLine <= kMateHalfWidth) return true;
+    }
+    return false;
+}
+
+// True when the throw drifts so little along side that stepping either way dodges it.
+bool ThrownStraight(const Geometry::Vector3& throwVelocity, const Geometry::Vector3& side) {
+    const Geometry::Vector3 level{throwVelocity.x, 0.0f, throwVelocity.z};
+    return std::fabs(Geometry::Dot(side, level)) <= kStraightShare * Geometry::Length(level);
+}
+
+// The side itself, or its opposite when a mate blocks the side, the opposite is free and the
+// throw is straight. With mates on both sides the side stays.
+Geometry::Vector3 ClearSide(const BotGameView& bot, const Geometry::Vector3& side,
+                            const Geometry::Vector3& throwVelocity) {
+    if (!ThrownStraight(throwVelocity, side)) return side;
+    const std::vector<Geometry::Vector3> mates = MatesOnLevel(bot);
+    const Geometry::Vector3 opposite = Geometry::NegateVector3(side);
+    return SideBlocked(mates, side) && !SideBlocked(mates, opposite) ? opposite : side;
 }
 
 }  // namespace
@@ -91,9 +148,12 @@
                     RequestDefaultGoal();
                     return true;
                 }
-                // The step direction is fixed here, at wind-up entry; later updates turn toward
-                // the thrower again but keep this direction.
-                sideStep = SideStepAway(BotPosition(*bot), throwerPosition, throwVelocity);
+                // The line of the step is fixed here, at wind-up entry. SIDE_STEP entry may still
+                // reverse the step along it; the updates turn toward the thrower again but keep
+                // the direction.
+                sideStep = ClearSide(
+                    *bot, SideStepAway(BotPosition(*bot), throwerPosition, throwVelocity),
+                    throwVelocity);
                 const BotSettings& settings = AIMan::Get()->GetSettings();
                 // The delay is scoped to the state, drawn from the wind-up source between the
                 // settings' dodge delay bounds.
@@ -101,6 +161,8 @@
                     SCOPE_STATE, DrawDelay(true, settings.dodgeDelayMin, settings.dodgeDelayMax),
                     MSG_ATTACK_DELAY_OVER, 0, 0);
             } else {
+                // A mate may have moved into the way during the wind-up.
+                sideStep = ClearSide(*bot, sideStep, throwVelocity);
                 SendMsgDelayedToState(SCOPE_STATE, DrawDelay(false, kSideStepMinMs, kSideStepMaxMs),
                                       MSG_ATTACK_DELAY_OVER, 0, 0);
                 // Only a throw whose vertical velocity is below kJumpBelowVelocityY gets a jump;
